The two recording sides used by the lease notifier tests finish each call the moment they have noted it. The journal therefore has the same order whether or not the notifier waits for a side, and nothing can be checked while a side is still working. Let a test keep a side busy until it chooses to let it go on. Use that to cover the sender, receiver and lease order of an expiry, the leases of one peer ending one after the other, and a hand-off completing only after the sender has. Existing tests must keep passing unchanged.

`RecordingJobs` stands in for both sides of the transfer layer. Its `endSessionTransfers` appends one line to the shared journal and then reaches a bare `co_return`, and the comment there says that nothing is awaited. `handOffCapturedArtifact` has the same shape. Both calls are finished by the time they hand back their task, so no test can look at the notifier while a side still has work to do.

That makes the journal weaker evidence than it looks. It records when a call starts, not when it ends. If the notifier asked the sender to end a session, ignored the returned task and went straight on to the receiver, the journal would still read "sender ends" followed by "receiver ends".

The difference matters in the real program. The notifier's contract is that each expiry ends the sender's jobs and then the receiver's, that the leases of a peer end one after the other, and that a hand-off completes once the sender side has accepted the artifact. Each of these promises is about completion. A real side probably has files or requests to wind up, so its task can stay unfinished for a while.

What I need is a side that can be stopped after it has noted a call and before that call completes. I add `hold()` and `release()` to `RecordingJobs`. Both coroutine methods append to the journal as they do now and then await a small `Hold` object. If the side is not held, `await_ready` returns true and the call runs on without suspending, so a test that never calls `hold()` gets the same journal as before.

A short timer inside the side would be the obvious alternative, but I decide against it. It would make the sender slower than the receiver, yet a check made in the middle would depend on how busy the machine is, and the delay would be a guess. With an explicit release the test decides when the call continues, and the intermediate state lasts for as long as the checks need it.

I also leave out a second journal line for the end of a call. Existing tests compare the whole journal or its size, so an extra line would change what they expect. It would add little as well: if the journal holds only the sender's line while the sender is held, and gains the receiver's line once the sender is released, the order of completion is already established.

The awaiting object is written by hand with the three standard coroutine functions. `await_suspend` stores the `std::coroutine_handle<>` in the side, and `release()` resumes it. The QCoro library that this class already uses for its tasks accepts such an object in `co_await`. This needs `<coroutine>`, and I include `<utility>` and `<vector>` for what the new code uses directly.

`release()` has two details that matter. It clears the flag before resuming anything, so later calls to that side pass straight through and a test cannot hang on a call that comes after the release. It also moves the waiting handles out of the member with `std::exchange` before the loop, because resuming one call can lead the notifier back into the same side while the loop is still running. I keep a vector instead of a single handle so that, if the notifier ever did start two calls at once, both would be resumed and the test would fail on a check instead of losing a coroutine.

The first new test holds both sides and starts `expireTransferLease(session)` without awaiting it. A QCoro task starts running when it is created, so the sender has been asked by the time the call returns. At that point the journal must contain "sender ends " plus the session and nothing else, the task must not be ready, and the lease must still be listed. After the sender is released the receiver's line must appear, again with the task unfinished and the lease still listed. Once the receiver is released too, the lease is gone.

For a notifier that does not wait, a concrete comparison shows the gain. Under the present class it produces two journal lines for one expiry, "sender ends" and "receiver ends", which is what a correct notifier produces. With both sides held, the same faulty notifier already has two lines at the first check, where the test expects one. A correct notifier has one line there and two after `release()` on the sender.

The second test gives "peer-a" two leases and "peer-b" one, and expires "peer-a" with both sides held. One journal line is expected at first. After the sender is released there must be two lines, with all three leases still in the state. The sender no longer blocks at this stage, so if the notifier did not wait for the receiver, the second lease would add a third line. At the end only the lease of "peer-b" remains.

The contract does not say which of the two leases goes first, so I do not want the test to fix that. It accepts either session first, provided that each session's sender and receiver lines stay together. If neither arrangement matches, the failure prints the journal, since a plain boolean check would not show what went wrong.

The third test covers the hand-off. With the sender held, the journal must show that the sender took the artifact, while the notifier's task is still not ready. After the release the task completes and the journal still has its single line, so the receiver was not involved and the sender was not asked twice. A notifier that reported success too early would leave a caller believing that the sender already owned the files.

Where a release should lead to a further step, I check through `waitUntil` and do not assume that the step happens inside `release()`. QCoro probably resumes the awaiting coroutine directly, but the tests have no need to rely on that. I also use `EXPECT` checks throughout these tests instead of assertions that stop them, because leaving early would abandon a suspended coroutine while the fixture is destroyed. The one thing I infer from the contract and should confirm on the first run is that the lease stays listed until both sides have ended.

@@ -13,7 +13,10 @@
 #include "core/wire/WireIds.h"
 #include "support/TestSupport.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 }
 
 // A side of the transfer layer that records its calls, in one shared journal, and claims jobs for the
-// artifact keys in `jobs`.
+// artifact keys in `jobs`. While it is held, the calls it has recorded stay unfinished, so that a test
+// can look at what waits for them.
 class RecordingJobs : public OutgoingTransferJobs {
 public:
     // Holds a reference to the journal, not a copy, so the list must outlive this object and both
@@ -52,10 +56,9 @@
         , journal_(journal) {}
 
     QCoro::Task<void> endSessionTransfers(QString sessionId) override {
-        // Nothing is awaited, but the co_return is needed to make this function a coroutine that
-        // yields a task.
         journal_.append(name_ + QStringLiteral(" ends ") + sessionId);
-        co_return;
+        // Passes at once unless the test holds this side.
+        co_await Hold{*this};
     }
     void disposeTransfers() override { journal_.append(name_ + QStringLiteral(" disposed")); }
     // A test picks the side that claims an artifact by inserting its artifactKey into that side's
@@ -72,14 +75,34 @@
     }
     QCoro::Task<void> handOffCapturedArtifact(CapturedArtifact artifact, ArtifactProgressCallback) override {
         journal_.append(name_ + QStringLiteral(" takes ") + artifact.artifactId);
-        co_return;
+        co_await Hold{*this};
+    }
+
+    // From now on a call is recorded but does not finish before release().
+    void hold() { held_ = true; }
+    // Lets the waiting calls finish; later calls pass at once again.
+    void release() {
+        held_ = false;
+        // The handles are taken out first, since a resumed call may lead straight to this side again.
+        for (const std::coroutine_handle<> call : std::exchange(waiting_, {}))
+            call.resume();
     }
 
     QSet<QString> jobs;
 
 private:
+    // Suspends the call that awaits it while the side is held.
+    struct Hold {
+        RecordingJobs& side;
+        bool await_ready() const noexcept { return !side.held_; }
+        void await_suspend(std::coroutine_handle<> call) { side.waiting_.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+
     QString name_;
     QStringList& journal_;
+    bool held_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
 };
 
 // Member order matters. The journal comes before the two sides that refer to it, and the notifier
@@ -376,6 +399,75 @@
     EXPECT_EQ(f.journal.size(), 6);
 }
 
+// Sides that finish at once leave the same journal whether or not the notifier waits for them. Here
+// both are held, so each step shows that the one before it has to finish first.
+TEST(ArtifactTransferNotifierTest, AnExpiryWaitsForEachSideBeforeItsNextStep) {
+    Fixture f;
+    f.notifier.addSendingLease(QStringLiteral("peer"), token, session);
+    f.sender->hold();
+    f.receiver->hold();
+    // A task runs to its first suspension when it is made, so the sender has been asked already.
+    QCoro::Task<void> expiry = f.notifier.expireTransferLease(session);
+    EXPECT_EQ(f.journal, QStringList{QStringLiteral("sender ends ") + session});
+    EXPECT_FALSE(expiry.isReady());
+    EXPECT_TRUE(f.notifier.leaseOf(session));
+
+    f.sender->release();
+    EXPECT_TRUE(waitUntil([&] { return f.journal.size() == 2; }));
+    EXPECT_EQ(f.journal, (QStringList{QStringLiteral("sender ends ") + session,
+                                      QStringLiteral("receiver ends ") + session}));
+    EXPECT_FALSE(expiry.isReady());
+    EXPECT_TRUE(f.notifier.leaseOf(session));
+
+    f.receiver->release();
+    awaitTask(std::move(expiry));
+    EXPECT_FALSE(f.notifier.leaseOf(session));
+}
+
+TEST(ArtifactTransferNotifierTest, TheLeasesOfAPeerEndOneAfterTheOther) {
+    Fixture f;
+    const QString thirdSession = artifact(7);
+    f.notifier.addSendingLease(QStringLiteral("peer-a"), token, session);
+    f.notifier.registerReceivingLease(QStringLiteral("peer-a"), token, otherSession);
+    f.notifier.addSendingLease(QStringLiteral("peer-b"), token, thirdSession);
+    f.sender->hold();
+    f.receiver->hold();
+    QCoro::Task<void> expiry = f.notifier.expireTransferLeasesOfPeer(QStringLiteral("peer-a"));
+    EXPECT_EQ(f.journal.size(), 1);
+    // The sender now lets every call pass, so a third entry could only come from a second lease that
+    // did not wait for the receiver to finish with the first.
+    f.sender->release();
+    EXPECT_TRUE(waitUntil([&] { return f.journal.size() == 2; }));
+    EXPECT_EQ(f.notifier.state().size(), 3);
+
+    f.receiver->release();
+    awaitTask(std::move(expiry));
+    // Either lease may go first, but the entries of the two are never mixed.
+    const QStringList one{QStringLiteral("sender ends ") + session,
+                          QStringLiteral("receiver ends ") + session};
+    const QStringList other{QStringLiteral("sender ends ") + otherSession,
+                            QStringLiteral("receiver ends ") + otherSession};
+    EXPECT_TRUE(f.journal == one + other || f.journal == other + one)
+        << f.journal.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(f.notifier.state().size(), 1);
+    EXPECT_TRUE(f.notifier.leaseOf(thirdSession));
+}
+
+TEST(ArtifactTransferNotifierTest, AHandOffCompletesOnlyAfterTheSenderHas) {
+    Fixture f;
+    f.notifier.addSendingLease(QStringLiteral("peer"), token, session);
+    f.notifier.reserveArtifactInLease(session, artifact(1));
+    CapturedArtifact captured;
+    captured.artifactId = artifact(1);
+    f.sender->hold();
+    QCoro::Task<void> handOff = f.notifier.handOffCapturedArtifact(captured, {});
+    EXPECT_EQ(f.journal, QStringList{QStringLiteral("sender takes ") + artifact(1)});
+    EXPECT_FALSE(handOff.isReady());
+    f.sender->release();
+    awaitTask(std::move(handOff));
+    EXPECT_EQ(f.journal.size(), 1);
+}
+
 TEST(ArtifactTransferNotifierTest, DisposeReleasesEverythingAndHandsOffGoToTheSender) {
     Fixture f;
     f.notifier.addSendingLease(QStringLiteral("peer"), token, session);
